The report fuzzer's main loop is harder to read than it needs to be. It spells out every byte of a voice piece in the middle of the selector switch, repeats the bare 20-byte report length, carries the report id and payload as two loose variables, and states its four invariants as negated conditions, each with its own abort call. Please simplify it so that the loop shows which report is sent and the checks read as what must hold. Existing corpus inputs must still produce the same reports, and every check must stay exactly as strict.

The loop reads a selector byte, builds a report in the switch, hands it to decode_dongle_report and then checks the result. Right now the building and the choosing are mixed together. The voice piece case assigns 20 zero bytes, takes up to 16 bytes of data, copies them to offset 4, writes the frame number and index, and sometimes repeats the frame number at offsets 14 and 15. The microphone control case starts with the same payload.assign(20, 0). A reader who wants to know what the selector bits mean has to pick them out from between byte offsets.

The id and payload are also two separate locals, report_id and payload, which every case that sends something has to fill. They only make sense as a pair, since decode_dongle_report takes both. I make them one Report value with an id and a payload, so a case either assigns a whole report or fills the fields of one. It still starts with id 0 and an empty payload in each round of the loop, as the two locals do.

The fixed length already has a name: the decoder's header defines kVendorReportBytes as 20. I put it in a small vendor_report function that returns a zeroed report of that length for a given id, and both the voice and the microphone control cases start from it. The raw bytes case must not use it, because its whole point is to send lengths from 0 to 47 under any id. The key case keeps its own eight bytes under id 1.

The voice piece gets its own function, voice_piece, which takes the frame number, the index, whether to repeat the frame number, and the data. I keep the decoding of selector bits in the switch rather than passing the selector in, so that the function describes only the report layout and the loop describes only how input bytes choose it. The jump of frame also stays in the loop, because frame outlives a single record.

The main constraint is the order in which input bytes are consumed. A saved corpus entry is only useful if the same bytes still lead to the same reports. In the voice case the jump byte is read first, whether or not bit 0x80 applies it, and then up to 16 data bytes are taken. Both reads stay in that order, and in.take(16) is the only argument of the voice_piece call that touches the reader, so argument evaluation order cannot matter. The raw case still reads the id, then the length, then the data.

Take a concrete input: the first byte is 0x00, so frame starts at 0xFFF0, then comes selector 0x90 with jump byte 0x05. 0x90 is 144, which is 0 modulo 6, so it selects a voice piece; bit 0x80 moves frame to 0xFFF5, the index is 2, and bit 0x40 is clear. Today the payload begins F5 FF 02 00, the data follows from offset 4, and offsets 14 and 15 are overwritten with F5 FF. With voice_piece the bytes are identical, because the frame number is still repeated after the data is copied. That order matters, since the data covers those two offsets when at least 12 bytes are available.

Short input needs the same care. If only three bytes remain after the jump byte, take returns three, they land at offsets 4 to 6, and the rest of the 20 bytes stay zero apart from the header and any repeated frame number. Starting from a zeroed vector in vendor_report preserves that. The function relies on its caller passing no more than 16 bytes, so I say so in its comment.

The checks are the other half. Each is written as the failing condition followed by std::abort, so the reader has to negate it to learn the rule. A require function that aborts when its argument is false lets each line state the rule directly. I do not use assert, because a build with NDEBUG would silently remove the checks, whereas std::abort always fires.

The audio check simplifies the most. Today it aborts when the size is not a multiple of 640 or is greater than 640, which leaves exactly two legal sizes, 0 and 640. The new form says that the audio is empty or exactly kFrameAudioBytes long. A size of 320 fails the modulo test today and equals neither legal size afterwards; 1280 passes the modulo test but fails the upper bound today, and is rejected by the new form as well. I write the constant as 320 samples times sizeof(int16_t) instead of borrowing the codec's own frame constant, so that the fuzzer keeps an independent expectation.

The lost-frame check has four parts joined by &&, and only the last one is the actual rule. I keep the first three as the condition for applying it: a voice report, voice on beforehand, and a lost count that has not gone down. The guard on lost_frames has to remain outside, because these are unsigned values and the subtraction would wrap if the count were reset. The limit of two pieces becomes size() <= 2, and the stop rule becomes not stop_sent or voice_on, both exact negations of the present conditions.

One visible difference is that a failed check now aborts one call deeper, inside require, so the failing line is the caller's frame in a stack trace. No new test is needed for a fuzz target, but replaying any existing corpus through it is the sensible confirmation, and the things to compare are the report bytes and the number of input bytes consumed per record.

@@ -37,6 +37,33 @@
   }
 };
 
+// One decoded frame: 320 samples of 16-bit PCM.
+constexpr size_t kFrameAudioBytes = 320 * sizeof(int16_t);
+
+struct Report {
+  uint8_t id = 0;
+  std::vector<uint8_t> payload;
+};
+
+// A vendor report of full length, all zero.
+Report vendor_report(uint8_t id) { return {id, std::vector<uint8_t>(zx::kVendorReportBytes)}; }
+
+// One piece of a voice frame with at most 16 bytes of data; the rest stays zero. The frame number can
+// be repeated at offset 14, over the data.
+Report voice_piece(uint16_t frame, uint8_t index, bool repeat_frame, std::span<const uint8_t> data) {
+  Report report = vendor_report(zx::kVendorVoiceReport);
+  report.payload[0] = static_cast<uint8_t>(frame);
+  report.payload[1] = static_cast<uint8_t>(frame >> 8);
+  report.payload[2] = index;
+  std::copy(data.begin(), data.end(), report.payload.begin() + 4);
+  if (repeat_frame) std::copy_n(report.payload.begin(), 2, report.payload.begin() + 14);
+  return report;
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,57 +78,44 @@
   uint16_t frame = static_cast<uint16_t>(0xFFF0 + (modes >> 4));  // start near the wrap
   while (!in.done()) {
     const uint8_t selector = in.byte();
-    std::vector<uint8_t> payload;
-    uint8_t report_id = 0;
+    Report report;
     switch (selector % 6) {
       case 0: {  // a well-formed piece of a frame number near the current one
-        report_id = zx::kVendorVoiceReport;
         const int8_t jump = static_cast<int8_t>(in.byte());
         if (selector & 0x80) frame = static_cast<uint16_t>(frame + jump);
         const uint8_t index = (selector >> 3) & 3;
-        payload.assign(20, 0);
-        const auto data_part = in.take(16);
-        std::copy(data_part.begin(), data_part.end(), payload.begin() + 4);
-        payload[0] = static_cast<uint8_t>(frame);
-        payload[1] = static_cast<uint8_t>(frame >> 8);
-        payload[2] = index;
-        if (index == 2 && (selector & 0x40) == 0) {
-          payload[14] = payload[0];
-          payload[15] = payload[1];
-        }
+        const bool repeat_frame = index == 2 && (selector & 0x40) == 0;
+        report = voice_piece(frame, index, repeat_frame, in.take(16));
         break;
       }
       case 1:  // microphone control
-        report_id = zx::kVendorMicControlReport;
-        payload.assign(20, 0);
-        payload[0] = 0x82;
-        payload[1] = 0x03;
-        payload[2] = (selector >> 3) & 1;
+        report = vendor_report(zx::kVendorMicControlReport);
+        report.payload[0] = 0x82;
+        report.payload[1] = 0x03;
+        report.payload[2] = (selector >> 3) & 1;
         break;
       case 2:  // the microphone key pressed or released
-        report_id = 1;
-        payload = {0, 0, static_cast<uint8_t>((selector & 0x08) ? 0xEA : 0x00), 0, 0, 0, 0, 0};
+        report = Report{1, {0, 0, static_cast<uint8_t>((selector & 0x08) ? 0xEA : 0x00), 0, 0, 0, 0, 0}};
         break;
       case 3:  // the host asks to stop
         (void)zx::request_vendor_voice_stop(state);
         continue;
       default: {  // raw bytes under any report id
-        report_id = in.byte();
+        report.id = in.byte();
         const auto raw = in.take(in.byte() % 48);
-        payload.assign(raw.begin(), raw.end());
+        report.payload.assign(raw.begin(), raw.end());
         break;
       }
     }
     const uint32_t lost_before = state.lost_frames;
     const bool was_on = state.voice_on;
-    const zx::AtvVoiceStep step = zx::decode_dongle_report(state, report_id, payload);
-    if (step.audio.size() % 640 != 0 || step.audio.size() > 640) std::abort();
-    if (report_id == zx::kVendorVoiceReport && was_on && state.lost_frames >= lost_before &&
-        step.dropped_frames < state.lost_frames - lost_before) {
-      std::abort();
+    const zx::AtvVoiceStep step = zx::decode_dongle_report(state, report.id, report.payload);
+    require(step.audio.empty() || step.audio.size() == kFrameAudioBytes);
+    if (report.id == zx::kVendorVoiceReport && was_on && state.lost_frames >= lost_before) {
+      require(step.dropped_frames >= state.lost_frames - lost_before);
     }
-    if (state.pieces.size() > 2) std::abort();
-    if (state.stop_sent && !state.voice_on) std::abort();
+    require(state.pieces.size() <= 2);
+    require(!state.stop_sent || state.voice_on);
   }
   return 0;
 }
